The feedback timer's test only checks that two messages have arrived after 70 ms. A timer that fires much too often, or only once, would still pass, and so would one that sends the wrong content. Pin down that nothing goes out before the first period, what the first tick sends, that ticks keep coming but stay quiet without changes, and that the focused sampler is served too.

The test is called TheTimerTicksFifteenTimesASecond, but it proves much less than that. It sets isPlaying, advances the queue by 70 ms and checks that sent() holds two messages. A timer at 20 Hz ticks at 50 ms, sends the same two messages, finds nothing changed afterwards and passes. A timer that fires once and never repeats passes as well, and so does one that sends two wrong messages. The surface relies on this timer to follow the looper, so these are the failures worth catching.

The queue has a manual clock, so I can check both sides of the first tick exactly. One period is 1000 / 15, about 66.7 ms. After 60 ms nothing may have been sent, and 10 ms later the light and the display must be there. Under the present lines the 20 Hz timer gives two messages at 70 ms and the check succeeds. Under the new lines the same timer has already sent them by 60 ms, so the check for an empty record fails. A steady timer now needs a first period above 60 ms and no longer than 70 ms.

To show that the timer repeats, I keep going in steps of 70 ms. The second tick falls at about 133 ms, before the clock reaches 140 ms, and must send nothing because the state is unchanged. Then I stop playback and choose half speed, and the third tick, at 200 ms, must send light 4 as 5, 25, 80 and the text "> STOP 0.5x" before 210 ms. A one-shot timer leaves that last record empty and fails. I compare whole messages instead of counts there, which keeps the old requirement of two messages and adds their content and order. The bytes should be the same as those a direct updateFeedback() call produces for these states, since the timer probably just calls it.

The sampler deserves its own case, because the timer has to notice focus changes as well as looper changes. Gaining focus must give nine messages, arming must give light 5 at 80, 0, 0 plus the display, and losing focus must give ten. For the two refreshes I check only the number of messages: this case is about whether the tick reaches them, and repeating every colour would add another copy to maintain. Arming is small enough to compare in full.

Each of these steps advances the clock and then reads the record, so I put that pair into a small fixture helper, sentWithin, next to the fixture's other members. Calling advance and sent() separately every time would work too, but it makes the time steps harder to follow. The helper adds no waiting in real time, because only the manual clock moves. The comment above the timer test has to change with it, since it describes a single tick and two messages, while the test now covers three ticks.

@@ -63,6 +63,12 @@
         return messages;
     }
 
+    // Moves the clock on by that much and reads what the feedback timer sent meanwhile.
+    Messages sentWithin(std::chrono::milliseconds time) {
+        queue.advance(time);
+        return sent();
+    }
+
     KerfinState kerfin;
     MidiObjectRef surface = 0;
 };
@@ -187,13 +193,33 @@
     EXPECT_FALSE(controller->prevKerfinFocused());
 }
 
-// One period is 1000 / 15, about 67 ms, so 70 ms reaches the first tick. The two messages are
-// light 4 and the display, sent without a call to updateFeedback() here.
+// One period is 1000 / 15, about 67 ms: nothing is due by 60 ms, and one tick falls in each step
+// up to 70, 140 and 210 ms. All messages are sent without a call to updateFeedback() here.
 TEST_F(MIDIFeedbackTest, TheTimerTicksFifteenTimesASecond) {
     sent();
     state.isPlaying = true;
-    queue.advance(std::chrono::milliseconds(70));
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_TRUE(sentWithin(std::chrono::milliseconds(60)).empty()) << "before the first tick";
+    EXPECT_EQ(sentWithin(std::chrono::milliseconds(10)),
+              (Messages{light(4, 5, 80, 5), pictogram(0, 2, "> PLAY")}));
+    EXPECT_TRUE(sentWithin(std::chrono::milliseconds(70)).empty()) << "nothing changed";
+
+    state.isPlaying = false;
+    state.tapeSpeed = TapeSpeed::half;
+    EXPECT_EQ(sentWithin(std::chrono::milliseconds(70)),
+              (Messages{light(4, 5, 25, 80), pictogram(0, 0, "> STOP 0.5x")}));
+}
+
+// The ticks notice the sampler's focus and its changes as well as the looper's.
+TEST_F(MIDIFeedbackTest, TheTimerFollowsTheFocusedSampler) {
+    sent();
+    kerfin.isFocused = true;
+    EXPECT_EQ(sentWithin(std::chrono::milliseconds(70)).size(), 9u) << "the sampler's refresh";
+    kerfin.toggleRecordArm();
+    EXPECT_EQ(sentWithin(std::chrono::milliseconds(70)),
+              (Messages{light(5, 80, 0, 0), hexBytes("f0 00 20 6b 7f 42 04 02 60 01 "
+                                                     "\"Kerfin\" 00 02 \"8 div  --\" f7")}));
+    kerfin.isFocused = false;
+    EXPECT_EQ(sentWithin(std::chrono::milliseconds(70)).size(), 10u) << "the looper's refresh";
 }
 
 } // namespace
